The XML reader takes its input as UTF-8, but it skips the XML declaration without looking at the encoding named there. A part that declares GBK or ISO-8859-1 is therefore read as if it were UTF-8, and its text reaches the caller as wrong bytes with no error. Such a declaration should make the reader stop with the existing 不支持的编码 error, even when the content is plain ASCII. UTF-8 and ASCII names must stay accepted in any letter case. UTF-16 input without a byte order mark should also report 不支持的编码, instead of a misleading complaint about its markup.

The reader already has a position on encodings. At the start of the input, next() looks at the first three bytes, skips a UTF-8 mark and refuses the two UTF-16 marks with 不支持的编码. The other place where a document states its encoding is the XML declaration, and nothing looks at that. In readTag() the branch for "<?" calls skipTo("?>") and returns Skipped, so the declaration is treated like any processing instruction.

The result is silent damage. Take `<?xml version="1.0" encoding="GBK"?>` followed by an element whose text is the two bytes D6 D0. Under the present lines the declaration is skipped, and the text probably reaches the caller as exactly those two bytes, because the decoding works on bytes and assumes UTF-8 throughout. D6 D0 is one Chinese character in GBK and no valid sequence in UTF-8, so the caller shows garbage without knowing why. An error is much better here, since a wrong cell value in a workbook can go unnoticed.

The second gap is UTF-16 without a mark. The character '<' is then 3C 00 or 00 3C, and neither form matches the two marks tested in next(). The input goes on to the tag and text code, which most likely fails with a message about an attribute or about text outside the root. The document is refused, but the reason given sends the reader of the message the wrong way.

I could convert other encodings instead of refusing them. That needs a decoder whose state survives from one chunk to the next, and so a new member in the class, for input that a workbook hardly ever contains. The existing treatment of the UTF-16 marks points to refusal as the rule, so I follow it and reuse the same message. A caller then needs no new case: it gets Invalid and the error text it can already get today.

The check belongs in the "<?" branch of readTag(), because skipTo() has already found the end of the construct there. Checking in next() would need a second loop that refills the buffer until "?>" appears. What the branch lacks is the bytes that were passed over. An offset taken before skipTo() is no use for this, because a refill may shift the buffer. I therefore let skipTo() record a view named skipped at the moment it finds the terminator, before m_pos advances. No refill happens between that point and the check, so the view is valid for as long as I need it.

The target must be exactly xml. A stylesheet instruction begins with `<?xml-stylesheet`, which shares the first five bytes and may carry pseudo-attributes of its own. I test that the sixth byte is white space, which rules that instruction out. Indexing that byte is safe: skipped ends with "?>", so a construct that starts with "<?xml" holds at least seven bytes.

Searching the declaration for the word encoding would be shorter, but it could match inside another quoted value. declaredEncoding() instead walks the name and value pairs in order and accepts either kind of quote and spaces around '='. It returns an empty view when the name is absent. The closing '?' ends the walk, because it is read as a name that no '=' follows. A declaration that does not parse also gives an empty view and is skipped as it is today; judging its syntax is a separate matter.

Encoding names are case-insensitive, so isUtf8Name() lowers the name before it compares. It accepts utf-8 and us-ascii, and also the common spellings utf8 and ascii. ASCII is safe because every ASCII byte means the same in UTF-8. For `encoding='utf-8'` the view holds the five characters utf-8, the test passes and the branch returns Skipped as before. For the GBK example the view holds GBK, the test fails, and the reader returns Invalid with 不支持的编码 before the root element is reported.

There is a cost. A part that declares ISO-8859-1 but contains only ASCII reads correctly today and will be refused. The same goes for a part in UTF-8 bytes whose declaration wrongly says UTF-16. I could delay the error until a byte above 7F turns up, but then the failure would depend on the data and might appear deep in a sheet. A plain rule about the declaration is easier to explain and to test. Workbook parts normally declare UTF-8, so I expect this to touch very few files.

Strictly, a declaration may stand only at the very beginning. The branch does not know its position, and I do not add such a rule. The encoding is checked wherever the construct appears, which also covers a declaration that follows a blank line. One that names UTF-8 is still skipped in any position.

For UTF-16 without a mark, next() gains one condition: the head holds at least two bytes and either of the first two is NUL. XML does not allow NUL, so no proper UTF-8 document begins this way. The size test keeps an empty or one-byte input away from the indexing, and such inputs go on to the code that handles them now. The three marks contain no NUL among their first two bytes, so their handling is unaffected.

Tests should pin down that a GBK declaration gives Invalid on the first next() with 不支持的编码, and that UTF-8, utf-8 in single quotes and US-ASCII all reach StartElement. A declaration without an encoding must pass, and so must an `<?xml-stylesheet` instruction that carries a foreign encoding value. Another useful case puts the word encoding inside the version value. For UTF-16 without a mark, both byte orders should give the encoding error.

@@ -5,6 +5,9 @@
  * than Skipped. Element names and raw attribute values are views into m_buf, which fill() may
  * shift or reallocate, so a caller must use or copy them before its next call. The first failure
  * is kept in m_error, and from then on next() returns Invalid.
+ *
+ * The input is read as UTF-8 and is never converted. A document that shows itself to be in another
+ * encoding, by its first bytes or by its XML declaration, is refused rather than misread.
  */
 #include "platform/sheet/xml_pull.h"
 
@@ -35,6 +38,46 @@
 {
     const qsizetype colon = qualified.indexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// Gives the value of "encoding" in an XML declaration, or an empty view when there is none. `decl`
+// is the whole construct from "<?xml" to "?>", and the result is a view of the same bytes. The
+// pairs are walked in order, so the word inside another quoted value is not mistaken for the name.
+QByteArrayView declaredEncoding(QByteArrayView decl)
+{
+    qsizetype i = 5;   // after "<?xml"
+    auto skipSpaces = [&] {
+        while (i < decl.size() && isSpace(decl[i]))
+            ++i;
+    };
+    for (;;) {
+        skipSpaces();
+        const qsizetype n0 = i;
+        while (i < decl.size() && isNameChar(decl[i]))
+            ++i;
+        const QByteArrayView name = decl.sliced(n0, i - n0);
+        skipSpaces();
+        // The closing '?' also ends here: it is taken for a name, but no '=' follows it.
+        if (name.isEmpty() || i >= decl.size() || decl[i] != '=')
+            return {};
+        ++i;
+        skipSpaces();
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+            return {};
+        const qsizetype close = decl.indexOf(decl[i], i + 1);
+        if (close < 0)
+            return {};
+        if (name == "encoding")
+            return decl.sliced(i + 1, close - i - 1);
+        i = close + 1;
+    }
+}
+
+// Encoding names are case-insensitive. ASCII is accepted because its bytes mean the same in UTF-8.
+bool isUtf8Name(QByteArrayView encoding)
+{
+    const QByteArray name = QByteArray(encoding.data(), encoding.size()).toLower();
+    return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 }
 
 // Expects a code point already checked by decodeInto(): at most 0x10FFFF and no surrogate. For
@@ -221,15 +264,17 @@
         return EndElement;
     }
     // A byte order mark can only stand at the very start, so it is looked for once. The UTF-8 mark
-    // is skipped and the UTF-16 ones are refused.
+    // is skipped and the UTF-16 ones are refused, as is UTF-16 that comes without a mark.
     if (!m_started) {
         m_started = true;
         if (!fill(4))
             return Invalid;
         const QByteArrayView head(m_buf.constData(), std::min<qsizetype>(m_buf.size(), 3));
+        // In UTF-16 the first '<' is 3C 00 or 00 3C. XML allows no NUL, so UTF-8 never begins so.
+        const bool hasNul = head.size() >= 2 && (head[0] == '\0' || head[1] == '\0');
         if (head.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
-        else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        else if (hasNul || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
             return fail(QStringLiteral("不支持的编码")), Invalid;
     }
     for (;;) {
@@ -308,12 +353,16 @@
     if (!fill(9))
         return Invalid;
     QByteArrayView rest(m_buf.constData() + m_pos, m_buf.size() - m_pos);
+    // What the last successful skipTo() passed over, terminator included; valid until a refill.
+    QByteArrayView skipped;
     auto skipTo = [&](QByteArrayView terminator) -> bool {
         for (;;) {
             // The search starts again from m_pos after each refill, so a terminator split between
             // two chunks is still found.
-            const qsizetype at = QByteArrayView(m_buf.constData() + m_pos, m_buf.size() - m_pos).indexOf(terminator);
+            const QByteArrayView ahead(m_buf.constData() + m_pos, m_buf.size() - m_pos);
+            const qsizetype at = ahead.indexOf(terminator);
             if (at >= 0) {
+                skipped = ahead.first(at + terminator.size());
                 m_pos += at + terminator.size();
                 return true;
             }
@@ -326,6 +375,13 @@
     if (rest.startsWith("<?")) {
         if (!skipTo("?>"))
             return Invalid;
+        // The space tells the XML declaration from targets such as "<?xml-stylesheet". A
+        // declaration without an encoding means UTF-8.
+        if (skipped.startsWith("<?xml") && isSpace(skipped[5])) {
+            const QByteArrayView encoding = declaredEncoding(skipped);
+            if (!encoding.isEmpty() && !isUtf8Name(encoding))
+                return fail(QStringLiteral("不支持的编码")), Invalid;
+        }
         return Skipped;
     }
     if (rest.startsWith("<!--")) {
